The reach check excuses some dialog rows whose draw or click is expected not to run, each with a reason, but nobody is told when an excused one runs after all. Such an exception can then hide a later loss of coverage. The check should name every excused draw or click that did run in the current scope, with its reason, without changing the pass or fail result.

Excepted walks kUnreached and returns true when an entry has the given id and the given draw flag and applies in the ReachScope. It looks only at the table and the scope, so it cannot tell whether the excuse is still needed. Each entry also carries a reason in why, which Excepted does not read. If the harness or the corpus changes so that an excused handler starts to run, the entry stays behind. If the coverage is lost again later, the stale entry excuses the loss, and the reach check has no way to notice.

What I need is a second pass over kUnreached at the end of EveryDialogReached. It picks the entries that apply in the scope and whose handler did run, which drawRan or clickRan tells by the entry's draw flag. The rule for when an entry applies is currently a local expression inside Excepted: a kSmallWorld entry applies when scope.smallWorld is set, and any other entry applies when scope.innerPages is not set. Both passes must agree on that rule, so I move it into a small helper that both call. Excepted then gives the same answers as before.

I considered making an outdated exception fail the check, as a missed row does, but that is too strict. An entry that is not kSmallWorld applies in every scope without the inner pages, so several harnesses probably share it, and one of them may reach the row while another still cannot. The harness turns the result of EveryDialogReached into its exit code, so a failure here would break a replay that has lost no coverage. A line on stderr gives the maintainer what is needed to review the entry. The new function therefore returns nothing and leaves every alone.

Take the DLG_CRUSADE_DUTY entry for the click, which is kSmallWorld with the reason "refuses to open for a player who is no citizen". With smallWorld true and clickRan set for that id, Excepted returns true today and nothing reports the conflict. With the new pass, stderr gets the dialog's number followed by "its click ran, though excused: refuses to open for a player who is no citizen", and the result is unchanged. With smallWorld false the entry does not apply, so the same click prints nothing, which is right because the row is expected to run there.

An excused handler that did not run also stays silent, because that is what the exception predicts, and printing it would add noise to every replay. A test should pin down three things: a noted click on an excused row prints its reason in the small world, the same click prints nothing outside it, and the returned value is the same with and without the printed line. It should also check a draw entry, since the draw flag decides which of the two arrays is read.

@@ -53,13 +53,28 @@
     {DLG_CRUSADE_DUTY, false, Where::kSmallWorld, "refuses to open for a player who is no citizen"},
 };
 
+// Whether the entry excuses its row where the corpus was played.
+bool AppliesIn(const Unreached& entry, ReachScope scope) {
+    return entry.where == Where::kSmallWorld ? scope.smallWorld : !scope.innerPages;
+}
+
 bool Excepted(int id, bool draw, ReachScope scope) {
     for (const Unreached& entry : kUnreached) {
-        const bool applies =
-            entry.where == Where::kSmallWorld ? scope.smallWorld : !scope.innerPages;
-        if (entry.id == id && entry.draw == draw && applies) return true;
+        if (entry.id == id && entry.draw == draw && AppliesIn(entry, scope)) return true;
     }
     return false;
+}
+
+// Prints each exception of the scope whose draw or click ran after all, with its reason: the
+// entry may be out of date, and would hide the row when it is no longer reached. It is no
+// failure, as harnesses share the entries and another one may still need it.
+void PrintOutdatedExceptions(ReachScope scope) {
+    for (const Unreached& entry : kUnreached) {
+        const bool ran = entry.draw ? drawRan[entry.id] : clickRan[entry.id];
+        if (!ran || !AppliesIn(entry, scope)) continue;
+        std::fprintf(stderr, "dialog %d: its %s ran, though excused: %s\n", entry.id,
+                     entry.draw ? "draw" : "click", entry.why);
+    }
 }
 
 // ---- The pages inside a dialog ----
@@ -350,6 +365,8 @@
         every = false;
     }
     if (scope.innerPages && !EveryInnerPageReached()) every = false;
+    // Only told: an exception no longer needed here does not fail the replay.
+    PrintOutdatedExceptions(scope);
     return every;
 }
 
